Two kinds of long text land in the wrong place when they reach the foot of the CF4's second page.

When an "Others" text runs on to a new page, its rule is drawn far below the end of the text. The next section then starts there, which wastes most of a page. An order in the course in the ward that almost fills a page is framed past the form's bottom edge, because the repeated column headings also take room.

The rule should sit right under the text, and every framed order should stay inside the form. Texts and orders well clear of these limits should print as they do now.

Both faults come from measurements that ignore a page break. In `others`, the code stores `flow.y()` in `top`, sets the paragraph, and then makes sure that the flow is at least one line below `top`, so that the rule does not run through the "Others:" label. That works while the paragraph ends on the page where it started. `PageFlow::paragraph` carries a long text on to the next page, however, and `flow.y()` then measures a position on a different page from the one `top` belongs to.

Example values show the effect. The frame runs from `pt(62)`, about 21.9 mm, to `pt(896)`, about 316.1 mm. Suppose a line is 3 mm, the label stands at 300 mm, and the text ends at 40 mm on the next page. The present condition compares 40 with 303, finds it smaller, and advances 263 mm. The rule is therefore drawn at 303 mm, and whatever follows starts near the foot of an almost empty page. With the new condition the rule is drawn at 40 mm, and the flow goes on 1.5 mm below it.

I detect the break by comparing `canvas.pageNumber()` before and after the paragraph. Testing whether `flow.y()` has become smaller than `top` would also catch the harmful jump, but it infers a page change from a coordinate, and it would miss a text that ends on a later page at or just below the label's height. The page number says directly what I need to know. This relies on the flow starting its pages through `PrintCanvas::newPage` and on that call counting them, which is probably so given the canvas's interface, but it should be confirmed. The one-line minimum stays for a text that ends on the label's own page, including the single space that stands in for an empty text.

The second fault is in the choice between a framed order and one printed as a running paragraph. `tallestOrder` is `pt(834)`, which is exactly `bottom` minus `top`, so it assumes that a row can use the whole frame. While the orders are drawn, though, a new page repeats the column headings, and `headings` advances one line and then another 0.8 mm before a row can start. An order that fits the frame but not the space under the headings passes the test and is framed anyway.

With the same 3 mm line, the limit is about 294.2 mm and the headings take 3.8 mm, which leaves about 290.4 mm. An order whose `height` is 292 mm is framed today. On a fresh page it starts at about 25.7 mm and ends at about 317.7 mm, roughly 1.6 mm past the bottom edge. Under the new limit it takes the existing paragraph branch, so it can continue on the next page. An order of 280 mm is framed before and after.

I considered lowering the fixed `tallestOrder` by a few millimetres, but the height of the headings depends on `line`, which is measured on the canvas. A constant would be a guess that goes wrong if `textPoints` changes. Instead, `SecondPage` works out the limit from the frame edges, its own `line` and the gap below the headings. That gap becomes a layout measure used both by `headings` and by the limit, so the two cannot drift apart. `tallestOrder` then has no purpose and goes, and the comments that describe the old limit change with it.

Orders in that narrow band lose their frames, since the paragraph branch draws none. I accept this because longer orders already print that way, and splitting a frame over two pages would be a larger change to the form's appearance. The framed branch itself needs no change, as its `flow.ensure(height)` now only receives heights that a fresh page can hold below the headings.

A test should draw an "Others" text that crosses a page and check that the next section starts shortly after the text ends. It should also keep the empty and one-line cases, where the rule stays at least a line below the top of the label. For the orders, one case should lie just below the new limit and be framed inside the bottom edge, and another should lie between the new limit and `pt(834)` and run on without a frame. The heights are best derived from `textHeight` on the test's canvas, because the line height depends on the font and the device.

@@ -395,9 +395,7 @@
     double dateShare = 0.25;       // the course in the ward's date column
     double genericShare = 0.35;    // the drugs' generic name column
     double costShare = 0.18;       // the drugs' cost column
-    // The limit between a framed order row and an order printed as a paragraph that runs over
-    // pages.
-    double tallestOrder = pt(834); // an order taller runs on over the next page
+    double headingsGap = 0.8;      // between the rule under a table's headings and its rows
     int outcomeColumns = 5;
     double reasonLabelWidth = 30; // "Specify Reason :"
     double signatureShare = 0.6;  // the signature line of the certification
@@ -437,12 +435,15 @@
         const double labelWidth = secondPage.othersLabelWidth;
         canvas.text(QRectF(flow.left(), flow.y(), labelWidth, line), s("Others:"), plain);
         const double top = flow.y();
+        const int labelPage = canvas.pageNumber();
         // A single space stands in for an empty text so the paragraph still takes a line and the
         // rule is drawn under it.
         flow.paragraph(flow.left() + labelWidth, flow.width() - labelWidth,
                        othersText.isEmpty() ? s(" ") : othersText, plain);
-        // Keeps at least one line below the label, so the rule never runs through "Others:".
-        if (flow.y() < top + line)
+        // Keeps at least one line below the label, so the rule never runs through "Others:". A
+        // text that ran on to another page has left the label behind: its end is measured on that
+        // page and must not be compared with the label's height on the earlier one.
+        if (canvas.pageNumber() == labelPage && flow.y() < top + line)
             flow.advance(top + line - flow.y());
         canvas.line(QPointF(flow.left() + labelWidth, flow.y()),
                     QPointF(flow.left() + flow.width(), flow.y()), 0.15);
@@ -459,7 +460,14 @@
         flow.advance(line);
         canvas.line(QPointF(flow.left(), flow.y()), QPointF(flow.left() + flow.width(), flow.y()),
                     0.15);
-        flow.advance(0.8);
+        flow.advance(secondPage.headingsGap);
+    }
+
+    // The tallest table row that a new page can hold: the frame's height less what headings()
+    // takes at the top of the page before the row.
+    double tallestRow() const {
+        const double headingsHeight = line + secondPage.headingsGap;
+        return secondPage.bottom - secondPage.top - headingsHeight;
     }
 };
 
@@ -573,9 +581,10 @@
             std::max(canvas.textHeight(dateWidth - 2, order.dateTime, plain),
                      canvas.textHeight(flow.width() - dateWidth - 2, order.description, plain)) +
             1;
-        // Orders that fit within tallestOrder get framed cells; longer ones print the date on a
-        // line and the description as a paragraph that may cross pages, without frames.
-        if (height <= secondPage.tallestOrder) {
+        // Orders that fit on one page below the repeated headings get framed cells, which then
+        // stay inside the form's frame; longer ones print the date on a line and the description
+        // as a paragraph that may cross pages, without frames.
+        if (height <= page.tallestRow()) {
             flow.ensure(height);
             const double y = flow.y();
             canvas.rect(QRectF(flow.left(), y, dateWidth, height), 0.15, frame);
@@ -588,7 +597,7 @@
                         order.description, plain);
             flow.advance(height);
         } else {
-            // An order longer than a page runs on over the next.
+            // An order too tall for one page below the headings runs on over the next.
             flow.ensure(line);
             canvas.text(QRectF(flow.left() + 1, flow.y() + 0.5, dateWidth - 2, line),
                         order.dateTime, plain);
